In `TrailControl::step`, a single client can hold up all the others. A client that keeps writing is read for as long as it has bytes, with the mutex held, so other clients, the command handler and `send` on other threads all wait. Connections that keep arriving can likewise keep `step` accepting. At `maxClients`, a newcomer is refused even when `step` is about to drop a client that has hung up. Bound the reading and accepting done in one step, let `send` in between clients, and free departed clients' places first. No command may be lost; a very long burst may be spread over several steps.

`step` is the collector's only way of hearing its clients, and `TrailCollector` calls it with a timeout of 50 milliseconds. The timeout bounds only the `poll` call, though. Once `poll` reports something ready, the work that follows has no bound of its own, and its length is decided by whoever is connected. That is the need behind this change: a step should be a limited piece of work, whatever one client does.

The first cause is in `readFrom`. It calls `recv` in an endless loop and leaves it only when the socket is empty, when the stream has ended or when it has failed. A client that writes as fast as the loop reads never lets the socket run empty, so the function does not return. In the meantime the `commands` vector keeps growing, and none of those commands reaches `handler`, because the handler loop comes after all the reading.

The second cause makes the first one worse. `step` takes `mutex_` once and holds it over the whole loop that reads clients. `send` needs the same mutex, and the header allows it to be called from any thread. A thread with a message to deliver therefore waits until every ready client has been read to the end, not just the one being read at that moment.

The third cause is the order of work. `step` calls `acceptWaiting` before it reads the clients, and within `step` a client that has hung up is only noticed by reading it. The header says that a client past `maxClients` is closed, so a departed client that is still in the list counts against a newcomer. `acceptWaiting` also has an endless loop of its own: a refused client that reconnects at once can keep the queue from ever running empty.

For reading, I give each client a share of 256 KiB per step. `readFrom` counts down what is left of it, never asks `recv` for more than that, and returns true once the share is used up. True already means that the client stays, so neither the signature nor the meaning of the result has to change. The unread bytes stay in the socket, and because `poll` reports a descriptor for as long as data is waiting, the next step returns from `poll` at once and carries on.

The size is a compromise. A few kilobytes would bound the lock more tightly, but an ordinary burst would then be split over several steps, and callers that expect one step to deliver what was already sent would notice. 256 KiB is above the usual default send buffer of a UNIX stream socket on Linux, which is a little over 200 KiB. What a client had waiting when the step began therefore normally still arrives in one step, and only a client that goes on writing during the read reaches the limit.

As an example, take a client that writes `reload` and a line break 42858 times, which is 300006 bytes, and keeps the socket filled while it is being read. The present loop reads all 300006 bytes in one call and would go on if there were more. The new loop stops after 262144 bytes, which is 37449 whole lines and the single letter `r`. The next step reads the remaining 37862 bytes, completes the split line and cuts 5408 further ones, so 42858 commands are handed over in total.

That example depends on the split line surviving between steps. It does, because the line cutter belongs to the `Client` and not to the call, and it already has to keep partial lines whenever a line arrives in two pieces. A client that sends more than its share and then hangs up is safe as well: `readFrom` returns true before it reaches the end of the stream, the client stays in the list, and a later step reads the rest and then sees the end.

For the lock, I move the guard inside the loop, so it is taken anew for each ready client. I considered reading without the lock altogether, but `send` may erase clients from `clients_` on another thread, so a reference into that vector is only safe while the mutex is held. Releasing it between clients makes the lookup by descriptor more important, since clients can now also vanish halfway through the loop. I keep that lookup and write it with `std::find_if`, which also removes the inner loop and its `break` after the erase.

For the order, I read first and accept afterwards. Suppose 32 clients are connected, which is the value of `maxClients`, the one on descriptor 9 has hung up, and a new client is waiting. Today `acceptWaiting` finds 32 clients and closes the newcomer, and only then does the loop drop descriptor 9 and leave 31. In the new order descriptor 9 is dropped first, `acceptWaiting` finds 31, and the newcomer makes 32. Accepting after reading costs newcomers nothing, because they are not in `waits` and so are not read until the next step in either order.

The handler loop must stay last. Today a client accepted in a step is already in the list when that step's commands are handled, so a message that a handler sends also reaches it. If I accepted after the handlers, that would quietly change, so accepting goes between reading and handling. The handlers also still run without the lock, which they need if they call `send` or `clients`.

For accepting, I replace the endless loop with at most 64 rounds per step. The listener's backlog is 16, and the header promises that a step accepts every waiting client, so the limit has to be above the queue that a step can find. I name both numbers and tie them together with a `static_assert`, so that nobody can raise the backlog past the limit without noticing. Interrupted calls and aborted connections count as rounds too, which does no harm with that margin.

Nothing changes for a caller in ordinary use. The order of commands stays the same, client by client in the order of `waits`. Two differences can be observed: a client that writes more than 256 KiB during a step has its commands spread over several steps, and a newcomer may take the place of a client that has just left where it was refused before. The comments on the listener, on the lookup and on `readFrom` describe the old loops, so they have to be rewritten with the code.

A test for the order can fill the control up to `maxClients`, close one client, connect another, call `step` once, and expect the new client to receive its "ready" line and `clients()` to be `maxClients`. A test for the share needs a thread that writes well over 256 KiB of `reload` lines while the test calls `step` repeatedly. It should check that every line arrives exactly once and that no single step hands over more than 37450 commands, the most that one share and a carried-over partial line can complete.

@@ -11,12 +11,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vorna {
 
 namespace {
+
+// How many connections the kernel is asked to queue for the listener until a step accepts them.
+constexpr int trailControlBacklog = 16;
+
+// The most connections taken from the queue in one step. Without a limit, a client that is refused
+// and connects again at once could refill the queue as fast as it is emptied, and the step would
+// not end. What is left over keeps the listener readable, so the next step goes on with it.
+constexpr int trailControlAcceptsPerStep = 64;
+static_assert(trailControlAcceptsPerStep > trailControlBacklog,
+              "one step must be able to take the whole queue that it finds");
+
+// The most bytes read from one client in one step. Without a limit, a client that writes as fast
+// as it is read would keep the step, and the lock, to itself. The share is larger than the usual
+// send buffer of a UNIX stream socket on Linux, so what a client had waiting when the step began is
+// normally read whole.
+constexpr std::size_t trailControlBytesPerStep = 256 * 1024;
 
 Error trailControlError(const std::string& what, const std::filesystem::path& file) {
     // errno is copied before the text is built, because the string work and strerror may change
@@ -53,12 +71,12 @@
         if (!S_ISSOCK(status.st_mode)) return Error{"not a socket, left alone: " + path, EEXIST};
         ::unlink(path.c_str());
     }
-    // The listener must not block, since acceptWaiting calls accept4 until nothing is left to
-    // accept.
+    // The listener must not block, since acceptWaiting learns from a failing accept4 that nothing
+    // is left to accept.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return trailControlError("cannot make the control socket", socketFile);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, trailControlBacklog) != 0) {
         // The error is made before the close, which could overwrite the errno it reports.
         auto error = trailControlError("cannot listen on", socketFile);
         ::close(listener);
@@ -95,35 +113,37 @@
         for (const auto& client : clients_) waits.push_back({client.fd, POLLIN, 0});
     }
     if (::poll(waits.data(), waits.size(), timeoutMilliseconds) <= 0) return;
+    std::vector<NetTrailCommand> commands;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        // The lock is taken anew for each client, so a send on another thread can go in between
+        // two of them and need not wait until all have been read.
+        const std::lock_guard lock(mutex_);
+        // The client is looked up by descriptor and not by position, because send may have removed
+        // clients since the list was copied, even since the last round of this loop. New clients
+        // are added only further down, so a descriptor that is found is the one that was polled.
+        const auto client = std::find_if(clients_.begin(), clients_.end(), [&](const Client& candidate) {
+            return candidate.fd == waits[i].fd;
+        });
+        if (client == clients_.end()) continue;
+        // Commands read before the stream ended are already in the list, so a client that sends a
+        // line and hangs up at once is still heard.
+        if (readFrom(*client, commands)) continue;
+        ::close(client->fd);
+        clients_.erase(client);
+    }
+    // Accepting comes after the reading, so a client found gone above no longer counts towards
+    // maxClients and its place can go to one that is waiting.
     if (waits[0].revents != 0) acceptWaiting();
-    std::vector<NetTrailCommand> commands;
-    {
-        const std::lock_guard lock(mutex_);
-        for (std::size_t i = 1; i < waits.size(); ++i) {
-            if (waits[i].revents == 0) continue;
-            // The client is looked up by descriptor and not by position, because send may have
-            // removed clients on another thread since the list was copied. If none is found, the
-            // entry is simply passed over.
-            for (auto client = clients_.begin(); client != clients_.end(); ++client) {
-                if (client->fd != waits[i].fd) continue;
-                // Commands read before the stream ended are already in the list, so a client that
-                // sends a line and hangs up at once is still heard.
-                if (!readFrom(*client, commands)) {
-                    ::close(client->fd);
-                    clients_.erase(client);
-                }
-                // The erase has made the iterator invalid, so the search must not go on.
-                break;
-            }
-        }
-    }
-    // The handler runs after the lock is released, so it may call send or clients, which take the
-    // same non-recursive mutex.
+    // The handler runs last: what it sends also reaches the clients accepted in this step. The lock
+    // is released by then, so it may call send or clients, which take the same non-recursive mutex.
     for (const auto& command : commands) handler(command);
 }
 
 void TrailControl::acceptWaiting() {
-    for (;;) {
+    // Every round counts, also one that ends in a refusal, since refused clients are the ones that
+    // may come straight back.
+    for (int round = 0; round < trailControlAcceptsPerStep; ++round) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // An interrupted call or a client that left while queued says nothing about the next
@@ -148,25 +168,34 @@
     }
 }
 
-// Reads until the socket is empty (EAGAIN, true) or the stream has ended or failed (false). This
-// relies on the descriptor being non-blocking, and the caller must hold the mutex. Each client has
-// its own line cutter, so pieces of lines from different clients never mix.
+// Reads until the socket is empty (EAGAIN, true), the client's share of this step is used up (true)
+// or the stream has ended or failed (false). This relies on the descriptor being non-blocking, and
+// the caller must hold the mutex. Bytes past the share stay in the socket, where the next poll
+// finds them. Each client has its own line cutter, so a line that the share cuts in two is completed
+// in the next step, and pieces of lines from different clients never mix.
 bool TrailControl::readFrom(Client& client, std::vector<NetTrailCommand>& commands) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    std::size_t left = trailControlBytesPerStep;
+    while (left > 0) {
+        const ssize_t got = ::recv(client.fd, buffer, std::min(left, sizeof buffer), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (got <= 0) return false;
-        for (const auto& line : client.lines.feed({buffer, static_cast<std::size_t>(got)})) {
+        const auto size = static_cast<std::size_t>(got);
+        left -= size;
+        for (const auto& line : client.lines.feed({buffer, size})) {
             if (auto command = NetTrailCommand::parse(line)) commands.push_back(std::move(*command));
         }
     }
+    // Whether the stream has ended behind the share is for the next step to find out.
+    return true;
 }
 
 void TrailControl::send(std::string_view line) {
     std::string framed(line);
     framed += '\n';
+    // step gives the lock back after each client that it reads, so this wait need not last until
+    // it has read them all.
     const std::lock_guard lock(mutex_);
     // A client that fails may have got half a line, so it is closed and dropped rather than tried
     // again with the next message.
